The Operatori window does not say enough about where the operators stand. After a failed check, the rows that are not green look just like missing operators. The error boxes do not give the cause, and the insertion reports a count but not which operators it added.

Below the legend, the window should state how many operators are present and which are missing, or still to be verified when the check failed. It should also give the cause of a failed check or insertion and the operators just inserted. Existing message boxes, legend and row colours stay unchanged; the window may open taller.

The window has one way of showing what the check found: `controllaPresenza` walks `presenti_` and sets `presente` on the matching row, and `Label7` explains that the green rows are the operators present. That is enough when the check runs to its end. A row that is not green then means that the operator is missing, and the user can press the insertion button knowing what it is for.

The trouble starts when `maintenance::controllaPresenza` throws. The catch shows "Attenzione, errore imprevisto." if `avvisa` is true and shows nothing otherwise, and then the loop runs over whatever marks exist. Marks made before the error stay, so the grid can be partly green. Once the box is closed, a row that is not green may be a missing operator or one that the check never reached, and the window has no means of telling the two apart.

The cause is lost as well. Both handlers catch `const std::exception&` without a name, so the text of the exception goes nowhere. The database errors carry a message and a type for situations such as a locked file, missing permissions or a full disk, and the user could act on those. "Attenzione, possibile anomalia." after a failed insertion gives no such help.

The successful insertion has a smaller gap. The box says "Sono stati inseriti N° %1 nuovi operatori" with a number only, and the check that follows turns the new rows green. From then on nothing separates the operators just added from those that were already in the table.

I want one line of text below `Label7` that always describes the outcome of the last command. I leave the message boxes alone, because their texts and their order are what the user, and probably the tests, rely on today. Putting the cause into the boxes would change those texts, and the details would still vanish when the box is closed. Text that stays in the window also covers the check run with `avvisa` false, which must not open a second box.

A third row colour for "not checked" would be the other obvious route. The row type holds a single `presente` flag and is declared in the header, and a colour would still not give the cause. The label needs no new member if it has an object name: `etichettaEsito` finds it with `findChild`, and the constructor creates it before `Command4` runs the first check. The lookup happens once or twice per command on a small window, so its cost does not matter.

`testoControllo` builds the text from the rows, not from `presenti_`. The rows are what the user sees, and `presenti_` can be shorter than the grid when the check fails early. The rows without `presente` are listed after "Mancanti" when the check succeeded and after "Da verificare" when it failed. When every row is present there is no list, even if the latest check failed, because an earlier mark is never cleared.

As a first example, take the three operators that the program carries, PER+, SOM+ and UFIG, with only PER+ in the table. Today the window shows one green row and the fixed legend. With the new label it also reads "Presenti 1 di 3. Mancanti: SOM+, UFIG". Pressing the insertion button still opens the box with N° 2. After that the label reads "Inseriti: SOM+, UFIG" on one line and "Presenti 3 di 3" on the next.

As a second example, suppose that the check throws an exception whose text is "archivio occupato" before it marks anything. Today the user closes "Attenzione, errore imprevisto." and is left with three rows that look missing. Now the label keeps "Controllo non riuscito: archivio occupato", followed by "Presenti 0 di 3. Da verificare: PER+, SOM+, UFIG".

In `Command2` the codes have to be read before the insertion, because the check afterwards turns those rows green. The insertion adds all the unmarked operators or none, so the codes of the rows not yet green are exactly those added when `inseriti` is above zero. With zero inserted I add no "Inseriti" line. The line about the insertion is put in front of the check's own text after `controllaPresenza` returns, since that function rewrites the label. A later press of the check button therefore drops it, which is right for a label about the last command.

Two failures can meet. If the insertion fails and the check after it fails too, the label shows both causes, one per line, and the second check still opens no box. If the insertion succeeds and only the check fails, the label lists the inserted codes and then gives the same codes as still to be verified. That matches the rows, which are not green in that case today either. An exception with an empty text needs care as well, because `testoControllo` treats an empty string as success, so `motivo` replaces it with "causa sconosciuta".

The cause may contain a file name with characters that look like markup, so the label is set to plain text. It also wraps, because such a message can be longer than the window is wide. The extra lines need room, so the opening height goes from 200 to 260 while the width stays 560. The stretch at the end of the layout takes up whatever the label does not use. I read the exception text as UTF-8, which is probably how the database layer writes its Italian messages, given that the program's other strings are converted that way.

A test should open the window with scripted dialogs on a table that holds one of the operators, then compare the label's text before and after `Command2`, including the inserted codes. A second one should make the check fail and expect the cause, "Da verificare" and the same single box as today. A third should make the insertion fail because a code was added to the table after the window's check. It should expect the cause on the first line, that row green, its code gone from the missing ones, and no second box.

@@ -9,8 +9,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -39,6 +41,48 @@
             col.sfondo = [](const Riga& r) { return r.presente ? std::optional(grid::colori::Verde) : std::nullopt; };
     }
     return colonne;
+}
+
+// The label below the legend: what the last command found, or why it failed. The commands
+// reach it by its object name.
+QLabel* etichettaEsito(const QWidget& finestra)
+{
+    return finestra.findChild<QLabel*>(QStringLiteral("Esito"));
+}
+
+// The cause an exception gives; never empty, so an empty text can stand for "no error".
+QString motivo(const std::exception& e)
+{
+    const QString testo = QString::fromUtf8(e.what()).trimmed();
+    return testo.isEmpty() ? QStringLiteral("causa sconosciuta") : testo;
+}
+
+// The codes of the operators not marked present, in FG2's order; empty when all are.
+QString codiciNonPresenti(const std::vector<Operatori::Riga>& righe)
+{
+    QStringList codici;
+    for (const auto& r : righe)
+        if (!r.presente)
+            codici.append(QString::fromStdString(maintenance::testoFG2(r.operatore, maintenance::colFG2::Oper)));
+    return codici.join(QStringLiteral(", "));
+}
+
+// The outcome of a presence check: how many operators are present and which are not. After a
+// failed check (`errore` not empty) the others are not known to be missing, only to be verified.
+QString testoControllo(const std::vector<Operatori::Riga>& righe, const QString& errore)
+{
+    const auto presenti =
+        std::count_if(righe.begin(), righe.end(), [](const Operatori::Riga& r) { return r.presente; });
+    QString testo;
+    if (!errore.isEmpty())
+        testo = QStringLiteral("Controllo non riuscito: %1").arg(errore) + QLatin1Char('\n');
+    testo += QStringLiteral("Presenti %1 di %2").arg(presenti).arg(righe.size());
+    const QString altri = codiciNonPresenti(righe);
+    if (!altri.isEmpty()) {
+        testo += errore.isEmpty() ? QStringLiteral(". Mancanti: ") : QStringLiteral(". Da verificare: ");
+        testo += altri;
+    }
+    return testo;
 }
 
 }
@@ -67,6 +111,12 @@
     Label7 = new QLabel(QStringLiteral("In verde sono evidenziati gli operatori presenti"), this);
     Label7->setObjectName(QStringLiteral("Label7"));
 
+    // Filled by every command (see etichettaEsito); plain text, since an error may name a file.
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("Esito"));
+    esito->setTextFormat(Qt::PlainText);
+    esito->setWordWrap(true);
+
     Command4Btn = new QPushButton(QStringLiteral("CONTROLLA OPERATORI PRESENTI"), this);
     Command4Btn->setObjectName(QStringLiteral("Command4"));
     Command2Btn = new QPushButton(QStringLiteral("INSERISCE OPERATORI MANCANTI"), this);
@@ -82,9 +132,10 @@
     auto* principale = new QVBoxLayout(this);
     principale->addWidget(FG2);
     principale->addWidget(Label7);
+    principale->addWidget(esito);
     principale->addLayout(comandi);
     principale->addStretch();
-    resize(560, 200);
+    resize(560, 260);
 
     connect(Command4Btn, &QPushButton::clicked, this, &Operatori::Command4);
     connect(Command2Btn, &QPushButton::clicked, this, &Operatori::Command2);
@@ -99,9 +150,11 @@
 
 void Operatori::controllaPresenza(bool avvisa)
 {
+    QString errore;
     try {
         maintenance::controllaPresenza(contesto_.sessione.dbProgramma(), presenti_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        errore = motivo(e);
         if (avvisa)
             contesto_.dialoghi.messaggio(this, QStringLiteral("Attenzione, errore imprevisto."), QStringLiteral("Avviso"),
                                          Icona::Informazione);
@@ -109,23 +162,36 @@
     for (std::size_t i = 0; i < presenti_.size(); ++i)
         if (presenti_[i])
             righe_->modifica(static_cast<int>(i), [](Riga& r) { r.presente = true; });
+    // From the rows, not from presenti_: after an early failure it may hold fewer marks than FG2 has rows.
+    etichettaEsito(*this)->setText(testoControllo(righe_->righe(), errore));
 }
 
 void Operatori::Command2()
 {
     bool riuscito = true;
+    // Read before the insertion, which adds all of these or none: the check below turns them green.
+    const QString daInserire = codiciNonPresenti(righe_->righe());
+    QString esitoInserimento;
     try {
         const int inseriti = maintenance::inserisciMancanti(contesto_.sessione.dbProgramma(), presenti_);
+        if (inseriti > 0)
+            esitoInserimento = QStringLiteral("Inseriti: %1").arg(daInserire);
         contesto_.dialoghi.messaggio(this, QStringLiteral("Sono stati inseriti N° %1 nuovi operatori").arg(inseriti),
                                      QStringLiteral("Inserimento operatori"), Icona::Informazione);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         riuscito = false;
+        esitoInserimento = QStringLiteral("Inserimento non riuscito: %1").arg(motivo(e));
         contesto_.dialoghi.messaggio(this, QStringLiteral("Attenzione, possibile anomalia."), QStringLiteral("Avviso"),
                                      Icona::Informazione);
     }
     // Also after a failure, without a second message: a code found in the table turns green,
     // so the next press skips it.
     controllaPresenza(riuscito);
+    // The check has rewritten the label: what the insertion did goes above it.
+    if (!esitoInserimento.isEmpty()) {
+        auto* esito = etichettaEsito(*this);
+        esito->setText(esitoInserimento + QLatin1Char('\n') + esito->text());
+    }
 }
 
 void registraOperatori()
